The version conversion tests check a font's Unicode lists by walking them node by node, but they never ask which glyph a code point finds. Lookups go through an index that outlives a single call, so a conversion that cuts glyphs past 512 could still answer with a glyph that is gone, and the tests would pass. Please cover lookups across psf_force_v1 and psf_force_v2: kept, dropped and padding glyphs, code points shared by a kept and a dropped glyph, and conversions that run out of memory. The existing checks should stay as they are.

The conversion tests judge the Unicode directory through list_of, which follows psf_dirents and ud_next and collects the tokens. That shows whether the lists are right, but a program that draws text asks the opposite question: it has a code point and wants the glyph. That question goes to psf_unicode_lookup, and these tests never put it to a converted font.

The difference matters because the lookup does not simply walk the lists. The library header says that the first lookup makes an index from code points to glyphs, which stays in psf_index until it is released with the directory. It also says that code which swaps list heads or unlinks nodes has to call psf_unicode_changed before the next lookup. psf_force_v1 changes the directory in just this way when it drops or pads glyphs, so it is a natural place for an index to go stale.

An example with 600 glyphs shows the gap. In GlyphCountBecomes256Or512 glyph 512 holds 0x100 + 512, which is 0x300, and the conversion cuts the font to 512 glyphs, so the last glyph is 511. If the old index survived, a lookup of 0x300 would still answer 512, one past the end of the glyphs. The present checks compare the lists of glyphs 0 to 511 and the node counts, and all of them would pass.

No lookup runs before the conversion in that test either, so the index probably does not exist when psf_force_v1 is called. A lookup made only afterwards would build a fresh index from the converted lists and give the right answer even if the conversion forgot the index. The order is therefore essential: look up first, convert, then look up again. I take this as the rule for the new cases where a stale index is the concern.

I want one small helper, glyph_of, next to list_of. It returns the glyph when psf_unicode_lookup reports PSF_E_OK, and -1 for any other result. The expected values then read as plain glyph numbers, and a dropped code point is simply -1. I do not pin the particular error code, because these tests are about the conversion, and the exact result of a failed lookup belongs to the tests of the directory itself.

An obvious alternative is to inspect psf_index directly, for instance by expecting it to be null after a conversion. I decide against it. The header promises that the library keeps the index right, and dropping it is only one way to do so. A conversion that updated the index in place would be equally correct and should not fail a test. Checking the answers a caller gets leaves that freedom and still catches the mistake that matters.

In GlyphCountBecomes256Or512 the lookups fit into the existing loop over cases. Before the conversion 0x100 + g has to find glyph g for every glyph of the font. Afterwards it has to find g while g is below c.converted, and -1 beyond that. With length 257 the converted count is 512, so 0x200 still finds glyph 256. With length 600 the code point 0x2FF finds glyph 511 and 0x300 finds nothing.

That loop gives each glyph its own code point, so it cannot show what happens when two glyphs share one. LookupsForgetDroppedGlyphs gives 0x42 to glyph 511, the last one kept, and to glyph 599, which is dropped. I do not assert which of the two wins beforehand, since that is a rule of the lookup and not of the conversion. Afterwards only glyph 511 is left, so the answer must be 511 under any such rule.

The same test puts 0x62 only in a sequence of glyph 599. Whether a lookup matches members of a sequence is again not something I want to settle here, so I check it only after the conversion, when no glyph has it in any form and -1 is the only correct answer. The test then gives 0x43, which glyph 512 had, to glyph 7 and expects 7, while 0x44 still finds nothing. This covers reuse of a code point after its old owner has gone.

Padding is the opposite direction. A font of 100 glyphs grows to 256, and glyphs 100 to 255 start without values. PaddingGlyphsCanBeLabelledAndFound looks up 0x263A before the conversion and gets -1, then gives it to glyph 100 and 0x263B to glyph 255. Both must be found, and 0x41 must still find glyph 99. An index that remembered the earlier miss, or that was sized for 100 glyphs, would fail here.

The out-of-memory test already compares a snapshot after each failed attempt, but the index is not among the things that the snapshot's list and bitmap comparison can vouch for. For the font with a table I therefore look up 0x41 and 0x44 after each failure and expect glyphs 3 and 599. The lookups come after the snapshot comparison, so that comparison judges the font exactly as the conversion left it.

Those lookups may allocate, so their position relative to the failure hook needs care. psf_alloc_fail_at(0) has already run when they are reached, so they cannot hit the injected failure, and the count restarts with the next psf_alloc_fail_at(n). The conversion itself should not need more memory because an index exists, so the expected failure counts of 2 and 1 stand. A useful side effect is that the attempts after the first one start with an index in place. Once the conversion succeeds, 0x41 must still find glyph 3, and 0x44 must find nothing.

psf_force_v2 has less to get wrong, since it is meant to mark the font and leave the rest alone, but lists and lookups deserve a check there as well. KeepsListsAndLookups converts 600 glyphs to PSF1 first and then marks the font as PSF2. The list of glyph 5 has to stay complete, including its sequence, and 0xC5 and 0x212B have to find glyph 5. The dropped 0x44 must not come back, and giving it to glyph 300 must make it findable there.

All of this stays within the tests, and the checks that are already there keep their conditions. I expect the library to satisfy the new cases as it stands, because the header says its own functions keep the index right, though running the suite still has to confirm that. The value lies in later work on the conversion: whoever changes how list heads are moved or nodes are freed gets a failure that names a wrong glyph, instead of a font that quietly draws the wrong one.

@@ -50,6 +50,12 @@
   for (const psf_unicode_dirent *n = font.psf_dirents[glyph]; n != nullptr; n = n->ud_next)
     values.push_back(n->ud_token);
   return values;
+}
+
+// The glyph that a lookup of the code point finds, or -1 when the lookup finds none.
+std::int32_t glyph_of(const psf_file &font, std::uint32_t code_point) {
+  std::int32_t glyph = -1;
+  return psf_unicode_lookup(&font, code_point, &glyph) == PSF_E_OK ? glyph : -1;
 }
 
 // Counts the nodes on the free chain, so tests can check it against psf_dirents_nfree.
@@ -99,6 +105,9 @@
     create_patterned(&font.f, 8, 16, c.length, true);
     for (std::uint32_t g = 0; g < c.length; ++g)
       add_all(&font.f, g, {0x100 + g});
+    // Looking up before the conversion makes the code point index, which must not go stale.
+    for (std::uint32_t g = 0; g < c.length; ++g)
+      ASSERT_EQ(glyph_of(font.f, 0x100 + g), static_cast<std::int32_t>(g));
     ASSERT_EQ(psf_force_v1(&font.f), PSF_E_OK);
     EXPECT_EQ(font.f.psf_length, c.converted);
     EXPECT_EQ(font.f.psf_height, 16u);
@@ -106,6 +115,11 @@
     expect_psf1_bitmaps(font.f, c.length);
     for (std::uint32_t g = 0; g < c.converted; ++g)
       ASSERT_EQ(list_of(font.f, g), g < c.length ? List{0x100 + g} : List{}) << "glyph " << g;
+    // A kept glyph is still found by its value, and the value of a dropped glyph finds nothing.
+    for (std::uint32_t g = 0; g < c.length; ++g) {
+      const std::int32_t want = g < c.converted ? static_cast<std::int32_t>(g) : -1;
+      ASSERT_EQ(glyph_of(font.f, 0x100 + g), want) << "glyph " << g;
+    }
     EXPECT_EQ(font.f.psf_dirents_used, std::min(c.length, c.converted));
     // Used plus free nodes must equal 32 per block, so no node goes missing during the conversion.
     EXPECT_EQ(font.f.psf_dirents_used + font.f.psf_dirents_nfree, 32 * block_count(font.f));
@@ -144,6 +158,47 @@
     add_all(&font.f, 1, {0x50});
   EXPECT_EQ(block_count(font.f), block_total);
   EXPECT_EQ(font.f.psf_dirents_nfree, nfree);
+}
+
+// Glyph 511 is the last one kept and 512 the first one dropped. The lookups before the conversion
+// make the index, so an index that outlived the dropped glyphs would show here.
+TEST(ForceV1, LookupsForgetDroppedGlyphs) {
+  Font font;
+  create_patterned(&font.f, 8, 8, 600, true);
+  add_all(&font.f, 511, {0x42, M, 0x61, 0x308});
+  add_all(&font.f, 512, {0x43});
+  add_all(&font.f, 599, {0x42, 0x44, M, 0x62, 0x308});
+  ASSERT_EQ(glyph_of(font.f, 0x43), 512);
+  ASSERT_EQ(glyph_of(font.f, 0x44), 599);
+
+  ASSERT_EQ(psf_force_v1(&font.f), PSF_E_OK);
+  // Glyphs 511 and 599 shared 0x42, and only 511 is left to be found.
+  EXPECT_EQ(glyph_of(font.f, 0x42), 511);
+  EXPECT_EQ(glyph_of(font.f, 0x43), -1);
+  EXPECT_EQ(glyph_of(font.f, 0x44), -1);
+  EXPECT_EQ(glyph_of(font.f, 0x62), -1);
+
+  // A value that went with a dropped glyph can be given to a kept one.
+  add_all(&font.f, 7, {0x43});
+  EXPECT_EQ(glyph_of(font.f, 0x43), 7);
+  EXPECT_EQ(glyph_of(font.f, 0x44), -1);
+}
+
+// Glyphs 100 to 255 exist only after the conversion. They must take values and be found like the
+// others, even for a code point whose lookup failed before.
+TEST(ForceV1, PaddingGlyphsCanBeLabelledAndFound) {
+  Font font;
+  create_patterned(&font.f, 8, 8, 100, true);
+  add_all(&font.f, 99, {0x41});
+  ASSERT_EQ(glyph_of(font.f, 0x41), 99);
+  ASSERT_EQ(glyph_of(font.f, 0x263A), -1);
+
+  ASSERT_EQ(psf_force_v1(&font.f), PSF_E_OK);
+  add_all(&font.f, 100, {0x263A});
+  add_all(&font.f, 255, {0x263B});
+  EXPECT_EQ(glyph_of(font.f, 0x41), 99);
+  EXPECT_EQ(glyph_of(font.f, 0x263A), 100);
+  EXPECT_EQ(glyph_of(font.f, 0x263B), 255);
 }
 
 TEST(ForceV1, KeepsFirstByteOfEachRow) {
@@ -303,9 +358,19 @@
       if (rc == PSF_E_OK) break;
       ASSERT_EQ(rc, PSF_E_NOMEM);
       ASSERT_EQ(snapshot_of(font.f), before) << "allocation " << n;
+      if (unicode) {
+        // Glyph 599 is still there, so it must be found. The next attempt starts with the index
+        // that these lookups leave behind.
+        ASSERT_EQ(glyph_of(font.f, 0x41), 3) << "allocation " << n;
+        ASSERT_EQ(glyph_of(font.f, 0x44), 599) << "allocation " << n;
+      }
       ++failures;
     }
     EXPECT_EQ(failures, unicode ? 2u : 1u);
+    if (unicode) {
+      EXPECT_EQ(glyph_of(font.f, 0x41), 3);
+      EXPECT_EQ(glyph_of(font.f, 0x44), -1);
+    }
     EXPECT_EQ(font.f.psf_length, 512u);
   }
 }
@@ -331,6 +396,28 @@
   longer_header.f.psf_hdrlen = 40;
   EXPECT_EQ(psf_force_v2(&longer_header.f), PSF_E_OK);
   EXPECT_EQ(longer_header.f.psf_hdrlen, PSF2_HEADER_SIZE);
+}
+
+// Marking the font as PSF2 leaves its directory alone: lists and lookups answer as before, and a
+// glyph dropped on the way to PSF1 does not come back.
+TEST(ForceV2, KeepsListsAndLookups) {
+  Font font;
+  create_patterned(&font.f, 8, 16, 600, true);
+  add_all(&font.f, 5, {0xC5, 0x212B, M, 0x41, 0x30A});
+  add_all(&font.f, 599, {0x44});
+  ASSERT_EQ(glyph_of(font.f, 0x44), 599);
+  ASSERT_EQ(psf_force_v1(&font.f), PSF_E_OK);
+  psf_unicode_dirent **dirents = font.f.psf_dirents;
+
+  EXPECT_EQ(psf_force_v2(&font.f), PSF_E_OK);
+  EXPECT_EQ(font.f.psf_dirents, dirents);
+  EXPECT_EQ(list_of(font.f, 5), (List{0xC5, 0x212B, M, 0x41, 0x30A}));
+  EXPECT_EQ(glyph_of(font.f, 0xC5), 5);
+  EXPECT_EQ(glyph_of(font.f, 0x212B), 5);
+  EXPECT_EQ(glyph_of(font.f, 0x44), -1);
+
+  add_all(&font.f, 300, {0x44});
+  EXPECT_EQ(glyph_of(font.f, 0x44), 300);
 }
 
 TEST(ForceV2, WorksOnEmptyFont) {
